NativeTrainingSummary only gives per-round diagnostics as a list with one NativeIterationDiagnostics object per round. Plotting a metric over the fit, or loading the diagnostics into a table, means looping over those objects and reading the attributes one by one. Please add a read-only attribute `diagnostics_by_field` on the summary. It should return a dict from each diagnostics field name to the list of that field's values in round order, with the same Python values the per-round objects give, including None for absent projection-related fields. `diagnostics_per_round` and the existing diagnostics attributes should keep working as they do now.

Today the summary has one way to reach the diagnostics. The `diagnostics_per_round` getter runs `py::py_list` over the stored records, copies each `NativeIterationDiagnostics` and wraps the copy in a new Python object. That suits someone inspecting a single round. For a series such as `gradient_l2_norm` across the whole fit, the caller receives one object per round and then makes one attribute access per round and per field. The native side already holds the records in a vector, so it can build the series directly.

The wanted shape is a dict of lists, because that is what plotting code and table constructors usually accept. I name the attribute `diagnostics_by_field` and place it right after `diagnostics_per_round`. The existing getter stays untouched, since callers may rely on both the objects and their order.

The main design question is where the field names and conversions come from. At present the eight names and their getter lambdas sit inside the constructor call of the class definition in `iteration_diagnostics_class`, where no other code can reach them. I could write a helper that repeats the eight names with eight more lambdas. However, a field added later to the class could then be forgotten in the dict, or the two could convert the same field differently. I prefer to move the list into a named table, `kDiagnosticsGetters`, and let both the class and the new helper use it.

The table fits the existing types. `ClassDef` declares `Getter` as a public struct holding a name, a plain function pointer and an optional doc string, and its constructor takes an `std::initializer_list<Getter>`, which it copies into its own vector. A namespace-scope `constexpr std::initializer_list` of that type keeps its backing array for the whole process and can be passed straight to the constructor. Since none of the lambdas captures anything, each one still converts to the function pointer. The names, their order and the one doc string, on `neutralization_effectiveness`, stay as they are, so the diagnostics class looks the same from Python.

The helper, `diagnostics_columns`, loops over the table. For each entry it calls `py::py_list(rounds, getter.get)`, which applies the getter to every stored record in order, and it inserts the result under `getter.name` with `PyDict_SetItemString`. That function adds its own reference to the value, so the local `PyRef` keeps ownership of its own reference and drops it normally. A negative return means a Python exception is set, and throwing `py::PythonErrorAlreadySet` hands it on to the interpreter. No diagnostics object is copied or wrapped on this path.

Take two rounds with `gradient_l2_norm` 0.5 and 0.25, `n_active_rows` 100 in both, and an empty `original_gradient_l2_norm`. Under the present code, `summary.diagnostics_by_field` raises AttributeError, and the caller has to build `[d.gradient_l2_norm for d in summary.diagnostics_per_round]` to get `[0.5, 0.25]`. With the new getter, the dict holds `[0.5, 0.25]` under `gradient_l2_norm`, `[100, 100]` under `n_active_rows` and `[None, None]` under `original_gradient_l2_norm`. The None values come from `optional_f32`, exactly as they do for the per-round objects.

A summary with no stored rounds deserves a decision. The dict then still has all eight keys, each with an empty list, because the loop runs over the table and not over the records. I think this is better than an empty dict, since code that looks up a field by name does not need a special case. Each read builds a new dict and new lists, so changing them does not affect the stored summary. The comment at the top of the source also needs a sentence about this second form, because it currently describes only the copying and wrapping of each entry.

A test should check that the keys are the eight attribute names in their order, and that each list equals the values read from `diagnostics_per_round` for the same field. It should run once with factor neutralization active and once without it, so that both floats and None are covered. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -5,7 +5,8 @@
  * namespace. Nested records reach Python through the other classes. The result's summary and
  * binning metadata, and each per-round diagnostics entry of the summary, are copied out of the
  * parent and wrapped by the matching accessor each time they are read. The *_type functions return
- * each definition's type object through the same accessors.
+ * each definition's type object through the same accessors. The summary also offers the diagnostics
+ * as one list per field, built directly from the stored records.
  */
 #include "python/module/results.h"
 
@@ -60,6 +61,34 @@
   return outer;
 }
 
+using Diagnostics = NativeIterationDiagnostics;
+
+// The attributes of NativeIterationDiagnostics, shared by its class and diagnostics_columns so that
+// both use the same names and conversions. The three projection-related fields are optional floats
+// and convert through optional_f32, so each is None when the engine left it empty.
+constexpr std::initializer_list<py::ClassDef<Diagnostics>::Getter> kDiagnosticsGetters = {
+    {"gradient_l2_norm", [](const Diagnostics& d) { return py::py_float(d.gradient_l2_norm); }},
+    {"gradient_variance", [](const Diagnostics& d) { return py::py_float(d.gradient_variance); }},
+    {"hessian_l2_norm", [](const Diagnostics& d) { return py::py_float(d.hessian_l2_norm); }},
+    {"original_gradient_l2_norm", [](const Diagnostics& d) { return optional_f32(d.original_gradient_l2_norm); }},
+    {"projected_gradient_l2_norm", [](const Diagnostics& d) { return optional_f32(d.projected_gradient_l2_norm); }},
+    {"neutralization_effectiveness", [](const Diagnostics& d) { return optional_f32(d.neutralization_effectiveness); },
+     "`1 - projected_l2 / original_l2`, clamped to `[0, 1]`.  Higher means\n"
+     "more gradient signal was projected away."},
+    {"n_active_rows", [](const Diagnostics& d) { return py::py_int(d.n_active_rows); }},
+    {"n_active_features", [](const Diagnostics& d) { return py::py_int(d.n_active_features); }}};
+
+// Builds {field_name: [value of each round]}. Every field has its key even when there are no rounds;
+// its list is then empty.
+PyRef diagnostics_columns(const std::vector<Diagnostics>& rounds) {
+  PyRef columns = py::checked(PyDict_New());
+  for (const auto& getter : kDiagnosticsGetters) {
+    PyRef column = py::py_list(rounds, getter.get);
+    if (PyDict_SetItemString(columns.get(), getter.name, column.get()) < 0) throw py::PythonErrorAlreadySet{};
+  }
+  return columns;
+}
+
 constexpr const char* kDiagnosticsClassDoc =
     "Python-visible view of the engine's per-round diagnostics snapshot of one boosting round. "
     "Its field names mirror the engine record one to one. "
@@ -70,24 +99,14 @@
     "Each entry is a NativeIterationDiagnostics exposing the fields of the engine's per-round diagnostics. "
     "After a successful fit the length equals rounds_completed.";
 
+constexpr const char* kDiagnosticsByFieldDoc =
+    "The values of diagnostics_per_round as a dict {field_name: list}, each list in round order.";
+
 }  // namespace
 
-// The three projection-related fields are optional floats and convert through optional_f32, so
-// each is None when the engine left it empty.
 py::ClassDef<NativeIterationDiagnostics>& iteration_diagnostics_class() {
-  using D = NativeIterationDiagnostics;
-  static py::ClassDef<D> def(
-      "_quorlane.NativeIterationDiagnostics", kDiagnosticsClassDoc,
-      {{"gradient_l2_norm", [](const D& d) { return py::py_float(d.gradient_l2_norm); }},
-       {"gradient_variance", [](const D& d) { return py::py_float(d.gradient_variance); }},
-       {"hessian_l2_norm", [](const D& d) { return py::py_float(d.hessian_l2_norm); }},
-       {"original_gradient_l2_norm", [](const D& d) { return optional_f32(d.original_gradient_l2_norm); }},
-       {"projected_gradient_l2_norm", [](const D& d) { return optional_f32(d.projected_gradient_l2_norm); }},
-       {"neutralization_effectiveness", [](const D& d) { return optional_f32(d.neutralization_effectiveness); },
-        "`1 - projected_l2 / original_l2`, clamped to `[0, 1]`.  Higher means\n"
-        "more gradient signal was projected away."},
-       {"n_active_rows", [](const D& d) { return py::py_int(d.n_active_rows); }},
-       {"n_active_features", [](const D& d) { return py::py_int(d.n_active_features); }}});
+  static py::ClassDef<NativeIterationDiagnostics> def(
+      "_quorlane.NativeIterationDiagnostics", kDiagnosticsClassDoc, kDiagnosticsGetters);
   return def;
 }
 
@@ -130,7 +149,9 @@
             return iteration_diagnostics_class().wrap(NativeIterationDiagnostics(d));
           });
         },
-        kDiagnosticsPerRoundDoc}});
+        kDiagnosticsPerRoundDoc},
+       {"diagnostics_by_field", [](const S& s) { return diagnostics_columns(s.diagnostics_per_round); },
+        kDiagnosticsByFieldDoc}});
   return def;
 }
 
